The colour history tests look at entries one by one. After trimming, they check the oldest entry of ten and then the newest of three, so an order mixed up in between goes unnoticed. The stream checks there compare counts and not names, so a preview filed under the wrong key also passes. Please have the tests check the whole history in order, and check after adding that its streams belong to its listed entries. Also cover re-adding and deleting among several entries, two histories on one file, and adding again after a broken name list.

The colour history is an ordered list: the most recent colour comes first, a repeated colour moves to the front, and the list is cut at a limit. The present checks sample that order. After the ten-entry trim, the test loads entry 9 and compares it with RGB(20, 0, 0). After the trim to three, it loads entry 0 and compares it with RGB(40, 0, 0). Whatever lies between those positions is covered by a count and nothing more.

Here is what that lets through. Suppose the ten entries come back as 200, 180, 160, 140, 100, 120, 80, 60, 40, 20 in the red channel, with 100 and 120 swapped. Count is 10, entry 9 is 20, and the present lines pass. If I read every entry and compare with a list built from 200 down to 20, the same result fails at the fifth value.

The trim to three has the same weakness. After RGB(40, 0, 0) is added again under a limit of 3, the right answer is 40, 200, 180. A history that returned 40, 180, 200, or that kept 40, 60, 20, would still have Count 3, three previews and 40 at the front. The present lines accept both results, and comparing the whole list rejects both.

The streams have a similar gap. The trim test expects ten streams in "Preview" and eleven in "ColorSpec", the extra one being the name list. Those are totals. If one preview were stored under a stale key while the entry that needs it had none, the totals would still be 10 and 11. What matters is that the names agree: each key in the name list has a spec stream and a preview, and neither storage holds a stream that the list does not know.

I therefore want a few small helpers next to the existing stream helper. ColorsOf loads every entry from 0 to Count - 1 and returns the colours. KeysIn opens the file for reading and returns the keys in the order of the name list. ExpectStreamsMatchList sorts those keys, compares them with the "Preview" streams, adds "NameList", and compares again with the "ColorSpec" streams. AddColors adds solid colours in turn, so a test can set up a history in one line.

An alternative is to write more LoadSpec and EXPECT_EQ pairs in each test. That makes each test long, and it is easy to leave out an index, which is how the present checks come to cover only the ends. A vector comparison covers length and order together, and on failure the test library prints both lists, which shows what moved where.

Where ColorsOf replaces existing lines, nothing may be lost. At the end of the cut-short test, the present lines load entry 0, expect clBlue, and expect Count 1. Comparing ColorsOf with a vector holding clBlue alone requires the same two facts. In the most-recent-first test, the loads of entries 0 and 1 become a comparison with clRed, clBlue, which also fixes the length. The variable read stays declared there, because it is probably still needed further down in that test.

Re-adding needs more than two colours to be a real test. With two entries, moving one to the front and swapping the pair give the same result. I start from four: adding clRed, clLime, clBlue, clAqua gives clAqua, clBlue, clLime, clRed. Adding clLime again must give clLime, clAqua, clBlue, clRed. An implementation that swapped clLime with the front entry would give clLime, clBlue, clAqua, clRed instead, and the comparison catches that.

The same test then re-adds clRed from the last position, and once more while it is already in front. The second of these must change nothing. I also compare the keys before and after. With the first key list standing for clAqua, clBlue, clLime, clRed, the final one must hold its items 3, 2, 0, 1. This shows that an entry keeps its key when it moves, so a repeated colour is recognised as the same entry and not stored again under a new name.

For Delete, the useful cases are a middle entry, the front entry and the last one, each followed by a look at everything that remains. From clAqua, clBlue, clLime, clRed, Delete(1) leaves clAqua, clLime, clRed; Delete(0) then leaves clLime, clRed; Delete(1) leaves clLime. Adding clAqua afterwards must put it in front of clLime as a new entry. I keep these checks to the entries a user can load, because that is the behaviour Delete promises its caller.

Two history objects on one file deserve a case as well, because the file is the shared state. If either object kept its own copy of the list, the other's Add would be lost or invisible. The first object adds clRed and clLime, and the second must read clLime, clRed. The second adds clBlue and then clRed, and the first must read clRed, clBlue, clLime. A Delete(0) through the first must leave clBlue, clLime for the second. The calls follow one another, so neither object holds the file while the other works.

The last damage case currently stops once LoadSpec raises EOleSysError and Count is 0. That proves the broken list is gone, but not that the history is usable again. Adding the same spec once more and expecting exactly clAqua, with streams that match the list, completes the recovery. If the key "12345" survived in the name list, it would have no spec stream, and the comparison would fail on it.

Some details of the language matter. A vector literal with several colours contains commas, so inside EXPECT_EQ it needs its own parentheses. For the RGB values I fill the expected list with push_back and insert instead of a braced list, because the return type of RGB is probably not certain to be TColor, and a braced list refuses a narrowing conversion. The file also gains an include of vector, since it now names std::vector itself.

None of this touches the history or its file format, so the trim test's existing expectations on counts stay where they are and still say something on their own. Each new expectation follows from rules the tests already state: most recent first, no duplicates, trimming at the next Add, and a fresh start after damage. What still has to be checked is a run of the whole test program, since the new cases depend on the history class behaving among four entries as it does between two.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,47 @@
     return out;
 }
 
+// The keys in the name list of the history file, in the list's order.
+QStringList KeysIn(const QString& file) {
+    TFileStorage root(file, fmOpenRead);
+    TDocStreamList list(&root, "ColorSpec\\NameList");
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.Strings(i);
+    return out;
+}
+
+// Every listed entry has its spec stream and its preview, and no other stream is in the file's
+// two storages but the name list itself.
+void ExpectStreamsMatchList(const QString& file) {
+    QStringList keys = KeysIn(file);
+    keys.sort();
+    EXPECT_EQ(StreamsIn(file, "Preview"), keys);
+    keys << "NameList";
+    keys.sort();
+    EXPECT_EQ(StreamsIn(file, "ColorSpec"), keys);
+}
+
+// Adds a solid colour spec of each colour in turn: the last one ends up the most recent.
+void AddColors(TColorSpecHistory& history, const std::vector<TColor>& colors) {
+    for (TColor color : colors) {
+        auto spec = Solid(color);
+        history.Add(spec.get());
+    }
+}
+
+// The colours of all entries, the most recent first.
+std::vector<TColor> ColorsOf(TColorSpecHistory& history) {
+    std::vector<TColor> colors;
+    const int count = history.Count();
+    for (int i = 0; i < count; ++i) {
+        TColorSpec spec;
+        history.LoadSpec(i, spec);
+        colors.push_back(spec.Color());
+    }
+    return colors;
+}
+
 const char* const kWriterFile = "QUORLANE_HISTORY_WRITER_FILE";
 
 // A second process that changes the history file in place as an Add does and stops between two
@@ -85,10 +127,8 @@
         EXPECT_FALSE(list.StreamExists(0));
     }
     history.Add(blue.get());
-    TColorSpec read;
-    history.LoadSpec(0, read);
-    EXPECT_EQ(read.Color(), clBlue);
-    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(ColorsOf(history), std::vector<TColor>{clBlue});
+    ExpectStreamsMatchList(file);
 }
 
 TEST(ColorSpecHistory, MostRecentFirstWithoutDuplicates) {
@@ -103,10 +143,8 @@
     history.Add(red.get());
     EXPECT_EQ(history.Count(), 2);
     TColorSpec read;
-    history.LoadSpec(0, read);
-    EXPECT_EQ(read.Color(), clRed);
-    history.LoadSpec(1, read);
-    EXPECT_EQ(read.Color(), clBlue);
+    EXPECT_EQ(ColorsOf(history), (std::vector<TColor>{clRed, clBlue}));
+    ExpectStreamsMatchList(history.Filename());
     TPictureEx preview;
     history.LoadPreview(0, preview);
     ASSERT_NE(dynamic_cast<TPNGImage*>(preview.Graphic()), nullptr);
@@ -131,6 +169,58 @@
     history.Delete(1);
     EXPECT_EQ(history.Count(), 1);
     EXPECT_THROW(history.LoadSpec(3, read), EListError);
+}
+
+TEST(ColorSpecHistory, AddingAgainMovesOnlyThatEntryToTheFront) {
+    QTemporaryDir dir;
+    TColorSpecHistory history(nullptr);
+    history.SetFilename(dir.filePath("ColorSpec.hst"));
+    AddColors(history, {clRed, clLime, clBlue, clAqua});
+    EXPECT_EQ(ColorsOf(history), (std::vector<TColor>{clAqua, clBlue, clLime, clRed}));
+    const QStringList before = KeysIn(history.Filename());
+    ASSERT_EQ(before.size(), 4);
+
+    // From the middle, from the end, and from the front, where it already is.
+    AddColors(history, {clLime});
+    EXPECT_EQ(ColorsOf(history), (std::vector<TColor>{clLime, clAqua, clBlue, clRed}));
+    AddColors(history, {clRed});
+    EXPECT_EQ(ColorsOf(history), (std::vector<TColor>{clRed, clLime, clAqua, clBlue}));
+    AddColors(history, {clRed});
+    EXPECT_EQ(ColorsOf(history), (std::vector<TColor>{clRed, clLime, clAqua, clBlue}));
+
+    // The entries moved under the keys they had.
+    EXPECT_EQ(KeysIn(history.Filename()), (QStringList{before[3], before[2], before[0], before[1]}));
+    ExpectStreamsMatchList(history.Filename());
+}
+
+TEST(ColorSpecHistory, DeleteTakesOutOneEntryAndKeepsTheOrder) {
+    QTemporaryDir dir;
+    TColorSpecHistory history(nullptr);
+    history.SetFilename(dir.filePath("ColorSpec.hst"));
+    AddColors(history, {clRed, clLime, clBlue, clAqua});
+    history.Delete(1);
+    EXPECT_EQ(ColorsOf(history), (std::vector<TColor>{clAqua, clLime, clRed}));
+    history.Delete(0);
+    EXPECT_EQ(ColorsOf(history), (std::vector<TColor>{clLime, clRed}));
+    history.Delete(1);
+    EXPECT_EQ(ColorsOf(history), std::vector<TColor>{clLime});
+    // A deleted colour comes back as a new entry.
+    AddColors(history, {clAqua});
+    EXPECT_EQ(ColorsOf(history), (std::vector<TColor>{clAqua, clLime}));
+}
+
+TEST(ColorSpecHistory, TwoHistoriesOnOneFileShareItsEntries) {
+    QTemporaryDir dir;
+    TColorSpecHistory first(nullptr), second(nullptr);
+    first.SetFilename(dir.filePath("ColorSpec.hst"));
+    second.SetFilename(dir.filePath("ColorSpec.hst"));
+    AddColors(first, {clRed, clLime});
+    EXPECT_EQ(ColorsOf(second), (std::vector<TColor>{clLime, clRed}));
+    AddColors(second, {clBlue, clRed});
+    EXPECT_EQ(ColorsOf(first), (std::vector<TColor>{clRed, clBlue, clLime}));
+    ExpectStreamsMatchList(first.Filename());
+    first.Delete(0);
+    EXPECT_EQ(ColorsOf(second), (std::vector<TColor>{clBlue, clLime}));
 }
 
 TEST(ColorSpecHistory, KeysDependOnThePreviewNotOnThePictureBytes) {
@@ -169,9 +259,12 @@
     EXPECT_EQ(history.Count(), 10);
     EXPECT_EQ(StreamsIn(history.Filename(), "Preview").size(), 10);
     EXPECT_EQ(StreamsIn(history.Filename(), "ColorSpec").size(), 11); // and the name list
-    TColorSpec oldest;
-    history.LoadSpec(9, oldest);
-    EXPECT_EQ(oldest.Color(), RGB(20, 0, 0));
+    // The first colour added is gone; the ten after it stand newest first.
+    std::vector<TColor> expected;
+    for (int i = 10; i >= 1; --i)
+        expected.push_back(RGB(i * 20, 0, 0));
+    EXPECT_EQ(ColorsOf(history), expected);
+    ExpectStreamsMatchList(history.Filename());
 
     history.SetLimit(3);
     EXPECT_EQ(history.Count(), 10);
@@ -179,9 +272,11 @@
     history.Add(again.get());
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(StreamsIn(history.Filename(), "Preview").size(), 3);
-    TColorSpec first;
-    history.LoadSpec(0, first);
-    EXPECT_EQ(first.Color(), RGB(40, 0, 0));
+    // The colour added again, then the two that were the most recent before it.
+    expected.resize(2);
+    expected.insert(expected.begin(), RGB(40, 0, 0));
+    EXPECT_EQ(ColorsOf(history), expected);
+    ExpectStreamsMatchList(history.Filename());
 }
 
 TEST(ColorSpecHistory, DamagedFileIsSetAsideAndStartedAfresh) {
@@ -204,4 +299,8 @@
     TColorSpec read;
     EXPECT_THROW(history.LoadSpec(0, read), EOleSysError);
     EXPECT_EQ(history.Count(), 0);
-}
+    // The history is usable again, without the entry that was never there.
+    history.Add(spec.get());
+    EXPECT_EQ(ColorsOf(history), std::vector<TColor>{clAqua});
+    ExpectStreamsMatchList(file);
+}
